The shipped-balance tests check several lists entry by entry: the castle's multiplier buildings, the first village's named slots, the rank and upgrade quests, and the timers. Today one missing slot, missing timer or short quest key list ends the whole test, so the entries after it are never looked at. Whoever tunes the data then finds the mistakes one run at a time.

A broken entry in one of these lists should be reported, and the entries after it should still be checked in the same run. Failures should name the entry they concern. The present expectations must stay as strict as they are.

Four tests here share one pattern: a loop walks over a table or over the quests, looks something up, and uses ASSERT_NE to make sure the lookup worked before dereferencing the pointer. The assertion itself is right, because the lines after it need a non-null pointer. The trouble is how far it reaches. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body.

The castle table shows the effect. Suppose a balance has lost both tower_1 and vault_1. Under the present loop, tower_1 fails ASSERT_NE, the test returns, and the other five rows of the table are never compared. The person tuning the data restores tower_1, runs again, and only then learns about vault_1. What I want is one run that names both.

The quest loop has the same weakness and a second way to stop early. It reads quest.Keys.at(0) and, for an upgrade quest, quest.Keys.at(1). With an upgrade quest whose Keys hold only "sawmill_1", at(1) throws std::out_of_range. GoogleTest normally turns that into a failure of the test, but the exception text does not say which quest was at fault, and the quests after it are skipped.

GoogleTest's own rule gives the simplest remedy. If the body of each loop lives in a void function of its own, a failed ASSERT returns from that function only, and the caller carries on with the next entry. The assertions keep their form and their strictness, and every dereference is still protected by the same null check as before.

The other candidate is to replace each ASSERT with an explicit null test, an ADD_FAILURE and a continue. It would work, but it takes several lines for each lookup, and the quest check has five conditions that must hold before it can go on. It would also replace the comparison text that GoogleTest prints with text I have to write by hand. Changing ASSERT to EXPECT alone is no option, because the next line would then dereference null.

Lambdas inside the tests would also limit the reach of an ASSERT. I prefer named static members of the fixture, because they can use Slot, Rank, Upgrade and B() directly and leave each loop as a single readable call. The checks for a first-village slot and for a timer are short enough to sit in the class. The castle and quest checks are longer, so the class only declares them and their definitions stand right before the tests that use them.

Letting the loops continue has a consequence that needs care. The first-village test reads Slot(village, "house_1")->Rank right after its loop, and then dereferences the plankmill slot. At present that is safe, because a missing slot has already ended the test. Once the loop survives a missing slot, those lines would dereference null and probably crash the test program, which is worse than the early stop.

I therefore look both slots up first and run their extra expectations only when they exist. Skipping them hides nothing: house_1 and plankmill_1 are both rows of the table, so a missing one has already been recorded as a failure. A second fatal assertion at that point would be safe too, but a missing house would then keep the plankmill's material and resource from being compared, which is the behaviour I am trying to get rid of.

The timer test has the same trap. After its loop it evaluates B().FindTimer("ads_x2")->Duration, and FindTimer gives a null pointer for an unknown id. If ads_x2 is missing, the loop will now report it and go on, so the duration comparison needs its own null check. With that in place, a missing shovel timer no longer prevents the checks of pick, of ads_x2 and its 3600-second duration, or of the global values that follow.

For the quest keys I count before I index. A rank quest needs one key and an upgrade quest needs two, so an ASSERT_GE on Keys.size() can carry quest.Id in its message. For the upgrade quest with the single key "sawmill_1", the new check compares 1 with 2, fails with the quest's id, and returns to the loop. This demands nothing new of valid data, since at(0) and at(1) already require the same number of keys.

The order inside the quest check matters and stays as it is: village, slot, upgrade, level bound, rank, and finally the comparison of village levels. The bound on the level still comes before it is used as an index into upgrade->Levels. A quest that fails an early step gets one failure rather than a series of follow-on errors, because the rest of its check cannot mean anything without the missing piece.

With several failures in one run, each has to say what it is about. The comparison of building ids in the first village carries no message today, so it gains the slot id. The missing-rank assertion prints only the quest id, and I add the rank that was sought. For an upgrade quest that rank comes from the level's RankRequired and not from the quest itself, so the number saves a lookup in the data.

A balance that passes today gives the same result afterwards. Each expectation compares the same values, and the new null checks take the branch that runs the old comparisons. The failure lines will point into the shared checks instead of the test bodies, which is why the ids in the messages carry the weight of locating an entry. The loader probably rejects some broken references before these tests get that far, but that does not make the early stop useful.

I add no test that deliberately breaks the balance. The suite reads one shared, loaded result, and a test for failure reporting would need altered data and captured failures, which is a lot of machinery for a rule GoogleTest already guarantees. It is still worth trying by hand: rename two castle slots in a scratch copy of the data and confirm that both names appear. What the suite itself must pin down is unchanged, namely that the shipped entries satisfy every one of these checks.

@@ -86,6 +86,25 @@
         return entries;
     }
 
+    // Each of these checks one entry of a list. A failed ASSERT returns from the check only, so the
+    // loop that calls it goes on with the next entry and one run reports every broken one.
+    static void CheckCastleMultiplier(const char* id, const char* target);
+    static void CheckQuestGoalOpens(const QuestInfo& quest);
+    static void CheckFirstVillageSlot(const char* id, const char* building, const char* logic) {
+        const LocationSlotInfo* slot = Slot(Village(0), id);
+        ASSERT_NE(slot, nullptr) << id;
+        EXPECT_EQ(slot->BuildingInfo->Id(), building) << id;
+        EXPECT_EQ(slot->BuildingInfo->LogicId, logic) << id;
+    }
+    static void CheckTimer(const char* id, bool autoCreate, bool repeating, const char* callback) {
+        const auto timer = B().FindTimer(id);
+        ASSERT_NE(timer, nullptr) << id;
+        EXPECT_EQ(timer->AutoCreate, autoCreate) << id;
+        EXPECT_EQ(timer->IsRepeating, repeating) << id;
+        // Compares the whole list, so a timer with a second callback fails as well.
+        EXPECT_EQ(timer->Callback, std::vector<std::string>{callback}) << id;
+    }
+
     static BalanceLoadResult* result;
 };
 
@@ -106,6 +125,23 @@
         EXPECT_GT(Village(i).GoldPerDay, previousGold) << order[i];
         previousGold = Village(i).GoldPerDay;
     }
+}
+
+// The caller has made sure that there is a castle.
+void ShippedBalanceTest::CheckCastleMultiplier(const char* id, const char* target) {
+    const LocationSlotInfo* slot = Slot(*B().Castle, id);
+    ASSERT_NE(slot, nullptr) << id;
+    const BuildingInfo& building = *slot->BuildingInfo;
+    EXPECT_EQ(building.LogicId, "MultiplierBuildingLogic") << id;
+    EXPECT_EQ(building.Variables.GetString("target"), target) << id;
+    const auto targets = Entries(building.Variables.GetString("target").value_or(""));
+    // Global needs one "true" for each target. For "shovel/max|pick/max" the target list has two
+    // entries, so the variable has to read "true|true".
+    EXPECT_EQ(Entries(building.Variables.GetString("global").value_or("")),
+              std::vector<std::string>(targets.size(), "true"))
+        << id << ": every multiplier player-wide";
+    for (const auto& rank : building.Ranks)
+        EXPECT_EQ(PaidWith(rank.Price), std::set<std::string>{"gold"}) << id << " rank " << rank.Rank;
 }
 
 TEST_F(ShippedBalanceTest, CastleThroneFitsTheGiftAndTheOtherCastleBuildingsAreGlobalAndPaidInGold) {
@@ -136,21 +172,7 @@
     // The extra one is the throne, checked above. A building added to the castle fails here until
     // it is listed in the table.
     EXPECT_EQ(B().Castle->Slots.size(), std::size(expected) + 1);
-    for (const auto& e : expected) {
-        const LocationSlotInfo* slot = Slot(*B().Castle, e.slot);
-        ASSERT_NE(slot, nullptr) << e.slot;
-        const BuildingInfo& building = *slot->BuildingInfo;
-        EXPECT_EQ(building.LogicId, "MultiplierBuildingLogic") << e.slot;
-        EXPECT_EQ(building.Variables.GetString("target"), e.target) << e.slot;
-        const auto targets = Entries(building.Variables.GetString("target").value_or(""));
-        // Global needs one "true" for each target. For "shovel/max|pick/max" the target list has
-        // two entries, so the variable has to read "true|true".
-        EXPECT_EQ(Entries(building.Variables.GetString("global").value_or("")),
-                  std::vector<std::string>(targets.size(), "true"))
-            << e.slot << ": every multiplier player-wide";
-        for (const auto& rank : building.Ranks)
-            EXPECT_EQ(PaidWith(rank.Price), std::set<std::string>{"gold"}) << e.slot << " rank " << rank.Rank;
-    }
+    for (const auto& e : expected) CheckCastleMultiplier(e.slot, e.target);
 }
 
 TEST_F(ShippedBalanceTest, FirstVillageHoldsTheNamedSlotsAndBuildings) {
@@ -167,16 +189,19 @@
     };
     // Slot and building ids are separate names: the slot "sawmill_1" must hold the building
     // "sawmill_1_1". Other tests and the tutorials rely on these pairs.
-    for (const auto& e : expected) {
-        const LocationSlotInfo* slot = Slot(village, e.slot);
-        ASSERT_NE(slot, nullptr) << e.slot;
-        EXPECT_EQ(slot->BuildingInfo->Id(), e.building);
-        EXPECT_EQ(slot->BuildingInfo->LogicId, e.logic) << e.slot;
-    }
-    EXPECT_EQ(Slot(village, "house_1")->Rank, 1) << "the first house stands from the start";
-    const BuildingInfo& plankmill = *Slot(village, "plankmill_1")->BuildingInfo;
-    EXPECT_EQ(plankmill.Variables.GetString("material"), "wood");
-    EXPECT_EQ(plankmill.Variables.GetString("resource"), "plank");
+    for (const auto& e : expected) CheckFirstVillageSlot(e.slot, e.building, e.logic);
+
+    // The loop goes on after a missing slot, so these two may be null here. Both are in the table,
+    // so a missing one has already been reported.
+    const LocationSlotInfo* house = Slot(village, "house_1");
+    if (house != nullptr) {
+        EXPECT_EQ(house->Rank, 1) << "the first house stands from the start";
+    }
+    const LocationSlotInfo* plankmill = Slot(village, "plankmill_1");
+    if (plankmill != nullptr) {
+        EXPECT_EQ(plankmill->BuildingInfo->Variables.GetString("material"), "wood");
+        EXPECT_EQ(plankmill->BuildingInfo->Variables.GetString("resource"), "plank");
+    }
 }
 
 // The sawmill tutorial: build, one worker, five levels, then the rank-2 button, all before the
@@ -322,6 +347,34 @@
     }
 }
 
+// For quests of the kinds "rank" and "upgrade" only.
+void ShippedBalanceTest::CheckQuestGoalOpens(const QuestInfo& quest) {
+    const LocationInfo* location = B().FindLocation(quest.LocationId);
+    ASSERT_NE(location, nullptr) << quest.Id;
+    // The first key names the slot and, for an upgrade, the second names the upgrade inside its
+    // building. They are counted first, so that a quest lacking one is reported by its id.
+    const std::size_t keysNeeded = quest.Type == "upgrade" ? 2 : 1;
+    ASSERT_GE(quest.Keys.size(), keysNeeded) << quest.Id;
+    const LocationSlotInfo* slot = Slot(*location, quest.Keys[0]);
+    ASSERT_NE(slot, nullptr) << quest.Id;
+    const BuildingInfo& building = *slot->BuildingInfo;
+    // For a "rank" quest the value is the wanted rank itself. For an "upgrade" quest it is a level,
+    // and the rank has to be looked up from it below.
+    int rankNeeded = static_cast<int>(quest.Value());
+    if (quest.Type == "upgrade") {
+        const BuildingUpgradeInfo* upgrade = Upgrade(building, quest.Keys[1]);
+        ASSERT_NE(upgrade, nullptr) << quest.Id;
+        // The level serves as an index on the next line, so it must be below the size of the list.
+        ASSERT_LT(quest.Value(), static_cast<float>(upgrade->Levels.size())) << quest.Id;
+        rankNeeded = upgrade->Levels[static_cast<std::size_t>(quest.Value())].RankRequired;
+    }
+    const BuildingRankInfo* rank = Rank(building, rankNeeded);
+    ASSERT_NE(rank, nullptr) << quest.Id << " needs rank " << rankNeeded;
+    // If a quest wants level 3 of an upgrade and that level requires rank 2, then rank 2 must open
+    // no later than the village level at which the quest appears.
+    EXPECT_LE(rank->LocationLevel, quest.LocationLevel) << quest.Id;
+}
+
 // A rank whose village level is never reached, or a quest asking for a rank or a level that
 // its own village level cannot open, is a dead end.
 TEST_F(ShippedBalanceTest, EveryRankAndQuestGoalOpensByTheLevelThatNeedsIt) {
@@ -354,29 +407,7 @@
 
     for (const auto& quest : B().Quests) {
         if (quest.Type != "rank" && quest.Type != "upgrade") continue;
-        const LocationInfo* location = B().FindLocation(quest.LocationId);
-        ASSERT_NE(location, nullptr) << quest.Id;
-        const LocationSlotInfo* slot = Slot(*location, quest.Keys.at(0));
-        ASSERT_NE(slot, nullptr) << quest.Id;
-        const BuildingInfo& building = *slot->BuildingInfo;
-        // For a "rank" quest the value is the wanted rank itself. For an "upgrade" quest it is a
-        // level, and the rank has to be looked up from it below.
-        int rankNeeded = static_cast<int>(quest.Value());
-        if (quest.Type == "upgrade") {
-            // The first key names the slot and the second the upgrade inside its building; at()
-            // throws if a quest lacks one.
-            const BuildingUpgradeInfo* upgrade = Upgrade(building, quest.Keys.at(1));
-            ASSERT_NE(upgrade, nullptr) << quest.Id;
-            // The level serves as an index on the next line, so it must be below the size of the
-            // list.
-            ASSERT_LT(quest.Value(), static_cast<float>(upgrade->Levels.size())) << quest.Id;
-            rankNeeded = upgrade->Levels[static_cast<std::size_t>(quest.Value())].RankRequired;
-        }
-        const BuildingRankInfo* rank = Rank(building, rankNeeded);
-        ASSERT_NE(rank, nullptr) << quest.Id;
-        // If a quest wants level 3 of an upgrade and that level requires rank 2, then rank 2 must
-        // open no later than the village level at which the quest appears.
-        EXPECT_LE(rank->LocationLevel, quest.LocationLevel) << quest.Id;
+        CheckQuestGoalOpens(quest);
     }
 }
 
@@ -443,15 +474,13 @@
         const char* callback;
     } expected[] = {
         {"shovel", true, true, "AddShovel"}, {"pick", true, true, "AddPick"}, {"ads_x2", false, false, "ResetAdsX2"}};
-    for (const auto& e : expected) {
-        auto timer = B().FindTimer(e.id);
-        ASSERT_NE(timer, nullptr) << e.id;
-        EXPECT_EQ(timer->AutoCreate, e.autoCreate) << e.id;
-        EXPECT_EQ(timer->IsRepeating, e.repeating) << e.id;
-        // Compares the whole list, so a timer with a second callback fails as well.
-        EXPECT_EQ(timer->Callback, std::vector<std::string>{e.callback}) << e.id;
-    }
-    EXPECT_FLOAT_EQ(B().FindTimer("ads_x2")->Duration, 3600.0f) << "the boost window counts one-hour steps";
+    for (const auto& e : expected) CheckTimer(e.id, e.autoCreate, e.repeating, e.callback);
+
+    // Null only if the loop has already reported the timer as missing.
+    const auto adsTimer = B().FindTimer("ads_x2");
+    if (adsTimer != nullptr) {
+        EXPECT_FLOAT_EQ(adsTimer->Duration, 3600.0f) << "the boost window counts one-hour steps";
+    }
     for (const char* key : {"offline/max", "shovel/max", "pick/max", "piggybank_ads_x", "looting_ads_x"}) {
         EXPECT_GT(B().Globals.Get(key), 0.0f) << key;
     }
